The accessibility test only asks that a control the keyboard reaches has some name: a non-empty one that is not merely its group's title by default. A field announced with the wrong text, or still in the old language after its label changes, passes unnoticed. Please make the test also pin where names come from: a field's label in front of it or above it, a picture button's tool tip including a later change of it, the title of the group or tab page around a list, and a name given on purpose. The existing checks must stay as strict as they are.

The walk over the console's windows asks one question of each control it reaches: is the spoken name empty, or is it just the group's title that Qt supplies when nobody has named the control? That catches a nameless control, but it cannot say whether a name is the right one, because the condition never compares the name with any expected text.

A concrete case shows the gap. Take a topic field with the label "Тема" in front of it, and suppose the naming code picks up some unrelated text, say "Подсказка", and gives that as the name. Under the present condition, `name.isEmpty()` is false and the name differs from the group's title, so the field is not added to `nameless` and the test passes. A member using a screen reader would nevertheless hear the wrong thing on that field.

The expected sources are documented beside `nameControls()`. A field takes the label in front of it or above it as its buddy, and a picture-only button takes its tool tip. A list without a label or tool tip takes the title of its tab page or group, and a control named on purpose is left alone. The watcher installed by `nameControlsOfEveryWindow()` also renews a name that came from a tool tip when the tool tip changes. These are precise promises that a test can check directly.

I could extend the walk with a table of expected names for the real windows. That would tie this test to the captions and layout of more than twenty windows, and it would need updating with every caption change. Small dialogs built inside the test are the better place: each holds just the controls a rule needs, at fixed positions, so a failure points at the rule and not at one window's design. The walk stays as it is and keeps proving that the real windows have names at all.

For fields I use a data-driven case with two rows, one for each position of the label. In front, the label occupies x 10 to 110 and the field starts at x 120 in the same row. Above, the label and the field share the left edge at x 10, and the field starts at y 32, just below a label that is 20 high from y 10. The gaps are small on purpose, so the case does not depend on how far away the naming code is willing to look for a label.

In that case I check both the buddy and the spoken text. With the label "Тема" the field must be said as "Тема", and after `label->setText()` gives "Topic", it must be said as "Topic" without any further naming call. The second comparison is the one that matters for a language change: a name copied once from the label would pass the first comparison and fail the second. The header gives exactly this reason for using a buddy.

For buttons I put two `QToolButton` objects in one dialog, both with a picture and no text. One has only a tool tip, "Заметки", and must be said that way. After its tool tip becomes "Notes", the name has to follow. I use `QTRY_COMPARE` there, since the contract says that the name is renewed but not that it happens inside `setToolTip()`. A watcher that defers the work to the event loop would be just as correct.

The second button has the accessible name "Заметки заявки" and a tool tip of its own. It must keep its given name after the dialog is shown and also after its tool tip changes, because that name did not come from the tool tip. I change its tool tip before the other button's and check its name last. By the time the first button has been renewed, a deferred renewal of the second has probably had its chance to run too, so the last comparison is not made too early.

For lists there is a subtlety that the walk already handles. Qt says the group's title for an unnamed control inside a group box, so comparing the spoken text with "Сотрудники" alone would succeed even if the naming code did nothing. I therefore also require that the list's `accessibleName()` is not empty, which is the criterion the walk uses to tell a given name from Qt's fallback. The list on the tab page "Адреса" has no group box around it, so its spoken text is meaningful by itself.

Both lists sit in one dialog, the group above and the tab widget below, and the dialog has no label at all. That keeps the label rule from interfering with the title rule. The tab widget has a single page, so the list is on the current page when the names are given, and no page switching is needed.

The new cases and the walk need the same two steps, so I give them helpers. `showWithNames()` shows a window, waits until it is exposed and processes the pending events, which is when the names are given. It returns a bool, so that each caller keeps its own `QVERIFY` and the failure is reported inside the test function. It deliberately does not call `nameControls()`: the walk relies on the application-wide watcher at that point, and an explicit call would hide a broken watcher.

`spokenName()` asks the accessibility interface for the name and returns an empty string when there is no interface. It does not trim. The walk trims the result, as it does now, because a name made of blanks is no name, while the notice checks compare exact texts and would become looser if the helper trimmed for them. With this split, the name "  " is still reported by the walk, and a reminder title with a stray blank still fails its comparison.

The notices then use the same helper for their names. Their role and description checks still need the interface itself, so `ai` stays there. For the close button the helper also changes how a failure looks: the present line calls `text()` on whatever `queryAccessibleInterface()` returns, so a missing interface would crash the test, whereas an empty name fails the `QVERIFY` normally. The condition for passing is unchanged.

The small windows are `QDialog` objects on the stack, with their controls as children, so nothing outlives its case. They depend on `initTestCase()` having installed the watcher, as the walk does, but not on the database. The class comment should mention the naming rules too, since the test now covers more than the presence of a name. I expect the new cases to pass with the program as it stands because they restate the documented contract, though that still has to be confirmed by running them.

@@ -10,8 +10,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QtTest>
 
 #include <functional>
@@ -28,6 +33,23 @@
         if (auto *g = qobject_cast<const QGroupBox *>(p))
             return g->title();
     return {};
+}
+
+// The name a screen reader says for a control, exactly as it gets it; empty when there is nothing to ask.
+QString spokenName(QWidget *w)
+{
+    QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(w);
+    return ai ? ai->text(QAccessible::Name) : QString();
+}
+
+// Shows a window as the program does; false when it does not come on the screen.
+bool showWithNames(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QCoreApplication::processEvents(); // the names are given once the window has laid itself out
+    return true;
 }
 
 // What a screen reader lists (every control that takes the focus, read-only fields too): a control on a hidden tab page is
@@ -50,7 +72,8 @@
 } // namespace
 
 // What a screen reader says of each control: every control the keyboard reaches has a name of its own, not
-// the title of the group it sits in, and the notices say what they are about.
+// the title of the group it sits in, the name comes from where the naming rules say, and the notices say
+// what they are about.
 class TestAccessibility final : public QObject
 {
     Q_OBJECT
@@ -81,9 +104,7 @@
         QWidget *window = windows().at(index).make();
         std::unique_ptr<QWidget> owned(windows().at(index).ownedByTest ? window : nullptr);
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCoreApplication::processEvents(); // the names are given once the window has laid itself out
+        QVERIFY(showWithNames(window));
 
         QStringList nameless;
         // Every page of a tabbed window in turn.
@@ -97,8 +118,7 @@
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 if (!reachable(w, window))
                     continue;
-                QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(w);
-                const QString name = ai ? ai->text(QAccessible::Name).trimmed() : QString();
+                const QString name = spokenName(w).trimmed();
                 // The group's title is what Qt says for a control nobody named: a name only when given.
                 const QString group = groupTitleOf(w);
                 if (name.isEmpty() || (!group.isEmpty() && name == group && w->accessibleName().isEmpty()))
@@ -112,6 +132,78 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String("; "))));
     }
 
+    // A field is said by the label in front of it or above it, also after the label's text changes.
+    void fieldIsSaidByItsLabel_data()
+    {
+        QTest::addColumn<QRect>("labelPlace");
+        QTest::addColumn<QRect>("fieldPlace");
+        QTest::newRow("label in front") << QRect(10, 10, 100, 24) << QRect(120, 10, 200, 24);
+        QTest::newRow("label above") << QRect(10, 10, 200, 20) << QRect(10, 32, 200, 24);
+    }
+    void fieldIsSaidByItsLabel()
+    {
+        QFETCH(QRect, labelPlace);
+        QFETCH(QRect, fieldPlace);
+        QDialog window;
+        window.resize(360, 120);
+        auto *label = new QLabel(QStringLiteral("Тема"), &window);
+        label->setGeometry(labelPlace);
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(fieldPlace);
+        QVERIFY(showWithNames(&window));
+
+        QVERIFY(label->buddy() == field);
+        QCOMPARE(spokenName(field), QStringLiteral("Тема"));
+        label->setText(QStringLiteral("Topic"));
+        QCOMPARE(spokenName(field), QStringLiteral("Topic"));
+    }
+
+    // A button with only a picture is said by its tool tip, the present one; a name given on purpose stays.
+    void pictureButtonIsSaidByItsToolTip()
+    {
+        QDialog window;
+        window.resize(360, 120);
+        auto *button = new QToolButton(&window);
+        button->setGeometry(10, 10, 24, 24);
+        button->setToolTip(QStringLiteral("Заметки"));
+        auto *named = new QToolButton(&window);
+        named->setGeometry(50, 10, 24, 24);
+        named->setToolTip(QStringLiteral("Подсказка"));
+        named->setAccessibleName(QStringLiteral("Заметки заявки"));
+        for (QToolButton *b : {button, named})
+            b->setIcon(imageList1(ImageIndex::Notes));
+        QVERIFY(showWithNames(&window));
+        QCOMPARE(spokenName(button), QStringLiteral("Заметки"));
+        QCOMPARE(spokenName(named), QStringLiteral("Заметки заявки"));
+
+        named->setToolTip(QStringLiteral("Hint"));
+        button->setToolTip(QStringLiteral("Notes"));
+        QTRY_COMPARE(spokenName(button), QStringLiteral("Notes"));
+        QCOMPARE(spokenName(named), QStringLiteral("Заметки заявки"));
+    }
+
+    // A list with neither label nor tool tip is given the title of the group or the tab page it fills.
+    void listIsSaidByTheTitleAroundIt()
+    {
+        QDialog window;
+        window.resize(360, 320);
+        auto *group = new QGroupBox(QStringLiteral("Сотрудники"), &window);
+        group->setGeometry(10, 10, 340, 140);
+        auto *grouped = new QListWidget(group);
+        grouped->setGeometry(10, 30, 320, 100);
+        auto *tabs = new QTabWidget(&window);
+        tabs->setGeometry(10, 160, 340, 150);
+        auto *page = new QWidget;
+        auto *paged = new QListWidget(page);
+        paged->setGeometry(10, 10, 300, 90);
+        tabs->addTab(page, QStringLiteral("Адреса"));
+        QVERIFY(showWithNames(&window));
+
+        QVERIFY(!grouped->accessibleName().isEmpty()); // given, not what Qt says for a control nobody named
+        QCOMPARE(spokenName(grouped), QStringLiteral("Сотрудники"));
+        QCOMPARE(spokenName(paged), QStringLiteral("Адреса"));
+    }
+
     // The notices are painted, so a screen reader hears only what they tell the accessibility bus: an alert with
     // their title and text.
     void noticesAreAlertsWithTheirText()
@@ -120,7 +212,7 @@
         QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(request.data());
         QVERIFY(ai);
         QCOMPARE(ai->role(), QAccessible::AlertMessage);
-        QCOMPARE(ai->text(QAccessible::Name), msg(162));
+        QCOMPARE(spokenName(request.data()), msg(162));
         QVERIFY2(ai->text(QAccessible::Description).contains(QLatin1String("42")), qPrintable(ai->text(QAccessible::Description)));
         QVERIFY(ai->text(QAccessible::Description).contains(QStringLiteral("Принтер")));
         request->close();
@@ -130,9 +222,9 @@
         ai = QAccessible::queryAccessibleInterface(reminder.data());
         QVERIFY(ai);
         QCOMPARE(ai->role(), QAccessible::AlertMessage);
-        QCOMPARE(ai->text(QAccessible::Name), QStringLiteral("Напоминание"));
+        QCOMPARE(spokenName(reminder.data()), QStringLiteral("Напоминание"));
         QVERIFY(ai->text(QAccessible::Description).contains(QStringLiteral("Позвонить в бухгалтерию")));
-        QVERIFY(!QAccessible::queryAccessibleInterface(reminder->closeButton())->text(QAccessible::Name).isEmpty());
+        QVERIFY(!spokenName(reminder->closeButton()).isEmpty());
         reminder->close();
     }
 };
